When only some columns of a table are selected, FindKeyForSelection and CollectKeyColumns can settle on a composite key of which just one column is selected, although another unique index has all its columns selected. The values of part of a key can occur in several rows, so rows may be addressed wrongly. A primary key or a unique index without excluded columns should win over a partly covered key when the selection covers it completely. If only excluded columns are left, a completely covered unique index should also come first. Where no key is covered completely, the present choice should stay.

Both FindKeyForSelection and CollectKeyColumns take their answer from findUsableKey, so the choice of key is made in one place. That function asks usableColumns for the names of an index's columns that can serve, and it accepts the index as soon as the list is not empty. This holds for the primary key, which is tried first with excluded columns allowed, and for the unique indexes in the two passes that follow.

The weakness is the test for "not empty". An index guarantees uniqueness only for all its columns together. If a composite index has two columns and one of them is not selected, the remaining name says little about which row is meant, because many rows can share that value. The present code treats such an index exactly like one that is covered in full, and the first one it meets wins.

Take a table whose primary key is on id and region, with a unique index on code. The selection contains id and code but not region, and no column is excluded. Today the primary key yields the list with id, which is not empty, so findUsableKey returns the primary key and CollectKeyColumns enters id alone. With the new rule the primary key is recognised as incomplete, because it has one usable name for two index columns. The unique index has one name for one column, so it is returned and code is entered.

The same happens between unique indexes. Suppose there is no primary key, U1 covers a and b, U2 covers c, and b is not selected. The present loop stops at U1 and returns a, merely because U1 stands earlier in Indexes. The new loop remembers U1 as a partial candidate, goes on, and returns U2 with c. If U2 did not exist, the remembered U1 would be returned with a, as it is today.

To tell the two cases apart I give UsableKey a complete flag and set it where the key is built. The number of usable names is compared with the number of entries in index->Columns. I compare with that list and not with ColumnCount, because the names come from walking the same list, so the two numbers cannot drift apart if a host maintains ColumnCount differently. An index column that is not selected or cannot be resolved contributes no name, which correctly makes the key incomplete.

An index with an empty column list needs care: zero names for zero columns would compare as equal and look complete. The new makeUsableKey therefore checks for an empty list first and returns an empty key, so such an index is still passed over. The same function handles a missing index, which lets findUsableKey hand over the result of GetPrimaryKey directly, even when the table has no primary key.

The obvious stricter alternative is to refuse partial keys altogether and return null. I decide against it, because the declaration of CollectKeyColumns promises the columns of the key which are selected, which allows for a key that is only partly selected. Hosts that get a key today would suddenly get none. Ranking the candidates repairs the bad choice where a better one exists and keeps the old answer where none does.

Excluded columns decide how far the ranking may go. A host marks a column as excluded to keep it out of the keys by which rows are addressed, and the present code falls back on such columns in unique indexes only when no unique index offers a plain one. If I preferred any complete key regardless of exclusion, a lone unique index on a plain column and an excluded one would begin to yield both names instead of just the plain one. So completeness is compared within each pass, and the pass with excluded columns still comes last. For an index that mixes both kinds, the first pass counts the plain names only and so rates it as incomplete, which is right: the plain part alone is not what the index keeps unique.

The resulting order is a complete primary key, then a complete unique index by plain columns, then the partial primary key, then a partial unique index by plain columns. Only after these come the unique indexes by any columns, again with complete ones first. Among equals the earlier index still wins. A complete primary key wins outright as before, and it may still use excluded columns.

The cost is small. The search no longer stops at the first unique index with a usable column but only at the first complete one, so in the worst case it looks at every index in a pass. The signatures of both public functions stay the same, and callers notice only a different key in the cases described. The comments at both functions should say that the key can still be partly covered, since a caller who builds a condition from the columns has to know that it may match several rows.

Tests should pin down both examples, through FindKeyForSelection and through the names in the map. A lone partial key must still be returned, and a partial primary key must still win over a partial unique index. Two more cases guard the exclusion rule: a lone unique index on a plain and an excluded column still yields only the plain name, and of two unique indexes on excluded columns, the completely selected one wins even when it stands second. An index without columns should not be chosen at all.

@@ -1,8 +1,9 @@
 /*
  * Chooses which index of a table serves as its key. GetPrimaryKey and GetBestKey go only by index
  * flags and column counts. FindKeyForSelection and CollectKeyColumns use findUsableKey, which
- * counts only index columns that name selected fields by SrcName. GetUniqueIndex caches the first
- * unique index until UniqueIndexDirty is set again.
+ * counts only index columns that name selected fields by SrcName and ranks a key with all of its
+ * columns selected before one that is only partly covered. GetUniqueIndex caches the first unique
+ * index until UniqueIndexDirty is set again.
  */
 #include "zrparsersql/table_info.h"
 
@@ -20,7 +21,8 @@
     return field && field->IsExcludedFromKey();
 }
 
-// The columns of an index that can serve to address rows.
+// The columns of an index that can serve to address rows. Each usable index column gives one name, so
+// the number of names tells whether the whole index is usable.
 std::vector<CString> usableColumns(CZRTableInfo& table, const CZRIndexInfo& index, bool withExcluded) {
     std::vector<CString> names;
     for (const CZRIndexColumn* column : index.Columns) {
@@ -33,27 +35,48 @@
 struct UsableKey {
     CZRIndexInfo* index = nullptr;
     std::vector<CString> columns;
+    // Whether columns names every column of the index. The values of only some of them can occur in
+    // several rows.
+    bool complete = false;
 };
 
+// The key that an index makes; empty when there is no index or none of its columns is usable.
+UsableKey makeUsableKey(CZRTableInfo& table, CZRIndexInfo* index, bool withExcluded) {
+    if (!index) return {};
+    std::vector<CString> columns = usableColumns(table, *index, withExcluded);
+    // An index without columns must not pass for a complete one.
+    if (columns.empty()) return {};
+    const bool complete = static_cast<int>(columns.size()) == index->Columns.GetCount();
+    return {index, std::move(columns), complete};
+}
+
+// The first complete unique index, else the first one with any usable column, else an empty key.
+UsableKey findUniqueKey(CZRTableInfo& table, bool withExcluded) {
+    UsableKey partial;
+    for (CZRIndexInfo* index : table.Indexes) {
+        if (!index || !index->IsUnique()) continue;
+        UsableKey key = makeUsableKey(table, index, withExcluded);
+        if (key.complete) return key;
+        if (!partial.index) partial = std::move(key);
+    }
+    return partial;
+}
+
 // The primary key, else a unique index by columns that are not excluded, else a unique index by any columns.
+// A partial primary key gives way to a complete unique index by columns that are not excluded.
 UsableKey findUsableKey(CZRTableInfo& table) {
     // The primary key may use excluded columns, but is passed over when none of its columns names
     // a selected field.
-    if (CZRIndexInfo* primaryKey = table.GetPrimaryKey()) {
-        std::vector<CString> columns = usableColumns(table, *primaryKey, true);
-        if (!columns.empty()) return {primaryKey, std::move(columns)};
-    }
-    // The first pass ignores excluded columns. For example, if U1 covers only an excluded column
+    UsableKey primaryKey = makeUsableKey(table, table.GetPrimaryKey(), true);
+    if (primaryKey.complete) return primaryKey;
+    // Excluded columns are ignored at first. For example, if U1 covers only an excluded column
     // and U2 a plain one, U2 is chosen even when U1 comes first.
-    for (bool withExcluded : {false, true}) {
-        for (CZRIndexInfo* index : table.Indexes) {
-            if (!index || !index->IsUnique()) continue;
-            std::vector<CString> columns = usableColumns(table, *index, withExcluded);
-            if (!columns.empty()) return {index, std::move(columns)};
-        }
-    }
+    UsableKey uniqueKey = findUniqueKey(table, false);
+    if (uniqueKey.complete) return uniqueKey;
+    if (primaryKey.index) return primaryKey;
+    if (uniqueKey.index) return uniqueKey;
     // With no usable key, both the index and the column list are empty.
-    return {};
+    return findUniqueKey(table, true);
 }
 
 }  // namespace
@@ -93,11 +116,12 @@
 }
 
 CZRIndexInfo* CZRTableInfo::FindKeyForSelection() {
+    // Without a better candidate this can be a key of which only some columns are selected.
     return findUsableKey(*this).index;
 }
 
 void CZRTableInfo::CollectKeyColumns(CMapStringToPtr& columns) {
     // Every column is added with a null value. A name already in the map is set again rather than
-    // duplicated.
+    // duplicated. If the key is only partly covered, the columns entered may match several rows.
     for (const CString& name : findUsableKey(*this).columns) columns.SetAt(name, nullptr);
 }
